quarnelle-report takes a single input per call. A second one is refused with "mehr als eine Eingabe", so a folder of exercise sheets needs a shell loop that also has to invent each output name. I want an option `--each` that accepts several input files and writes one report beside each, named after it: `blatt1.txt` gives `BLATT1.TEX`. An input that fails must not stop the others, but the exit status must then show failure. Reports that would overwrite each other, or one of the inputs, must be refused before anything is written. Calls without `--each` behave as today.

The limit sits at the end of `Parse`. The first argument after the options goes into `options.input`, and if another is left, the function returns `UsageError("mehr als eine Eingabe")`. `Options` mirrors this, because it has one `name` and one optional `input`. A call such as `quarnelle-report blatt1.txt blatt2.txt` therefore ends as a usage error before either file is opened. Whoever has a folder of sheets must call the program once per file and pass a fitting `-o` each time, since the default name is the same for every call.

I don't want to change what several bare inputs mean. Scripts and tests may rely on the refusal, and without a further word it would be unclear whether two inputs mean one joined report or two. A separate option says it plainly: with `--each`, every input gets its own report. Without the option, the two lines that take the input and refuse a second one stay as they are.

Joining the inputs into one text would need less code, but I decide against it. Refusals are given as the input's name, the line and the column, and in a joined text those lines would have to be mapped back to the right file. One unreadable formula would also refuse the whole text. Separate runs keep each position correct and keep a mistake inside its own sheet.

For the runs themselves I copy the options once, set `input` and `name` in the copy for each input, and hand that to `Report`. Its signature can stay, and it goes on treating one input and one name as it does for a plain call. The list of all inputs is emptied in the copy first, so that it isn't carried along for every file.

The name comes from the input's path without the extension of its last component, using `std::filesystem::path::replace_extension`. `blatt3/a.txt` becomes `blatt3/a`, and `ReportFileName`, which upper-cases the last component and appends `.TEX`, makes `blatt3/A.TEX` of it. A file such as `.blatt` counts as having no extension, so its whole name is kept.

Some combinations contradict the option. `-o` gives one name for many reports and `--stdout` gives no file at all, so both are usage errors together with `--each`. To recognise `-o` even when it repeats the default name, `Options` needs to remember that it was given. A `-` for standard input has no name to derive a report from, so it is refused too. Calling `--each` with no input is an error as well, except together with `--help` or `--version`, where nothing is going to be read.

The serious risk is losing a result silently. `a.txt` and `a.cnf` both lead to `A.TEX`, and the second report would replace the first with no message at all. Comparing the derived strings isn't enough, because `a.txt` and `./a.cnf` give `A.TEX` and `./A.TEX`, which are the same file. I therefore identify a report by the device and inode of its folder together with its file name. That also sees through a symbolic link to the folder.

The second way to lose something is a report that takes the place of an input. `ReplacesTheInput` compares a report with the one input it is written from, which is enough for a single run. With several, the report of `a.txt` could replace `A.TEX` while that file is itself waiting to be read. So I collect the identity of every input first and look up each existing report path among them. The `stat` call that `ReplacesTheInput` makes moves into a small helper which all these checks share.

Both checks run over the complete list before the first report begins. If they were made as each file's turn came, half of the sheets might already be written when the conflict appears. A conflict is a mistake in the choice of files rather than in one sheet, so stopping the whole call is right here. If a report's folder can't be found, I skip that entry: the input lies in the same folder, so opening it will fail and say so.

A failure inside one sheet is different. The loop notes `kFailure` and goes on with the next input. Running out of memory needs its own handler there, because the handler in `main` would end the loop. The text of `kOutOfMemoryMessage` also says that no report was written, which would be wrong for the sheets already finished, unless the message names the input it is about.

That leads to the messages in general. With one input it is clear what `quarnelle-report: ...` refers to, but among twenty it isn't. `Typeset` writes its failures to `std::cerr` itself, and a pdflatex that can't be started gives a message built only from the error number. I let `Typeset` return the message instead, as `Prepare` and `Finish` of `Typesetting` already do, and print it in one place which puts the input's name in front under `--each`. The window's messages and a refused output name go the same way. For a single input the printed text stays identical.

Take `quarnelle-report --each blatt1.txt blatt2.txt`, where the first file has an unreadable formula and the second is fine. Today `--each` isn't in the option table, so the call is a usage error. Under the new lines the first input yields its refusal with line and column, the second yields `BLATT2.TEX`, and the exit status is `kFailure`. Called without `--each`, the same two files still give "mehr als eine Eingabe".

With `quarnelle-report --each a.txt a.cnf`, the derived names are `a` and `a`, and both reports are `A.TEX` in the same folder. The second lookup finds the entry of the first, so the message names both inputs and the report, and nothing is written. For `--each a.txt A.TEX` with both files present, the report of `a.txt` is found among the inputs, and the call is refused before `A.TEX` can be touched.

Tests should pin down two good inputs giving two reports beside them, and a bad input followed by a good one giving the second report and a failing status. They should also cover the collision through differently spelled paths, with a check that no report was created, and a report path that is another input. The usage errors for `-o`, `--stdout`, `-` and an empty list belong there too, as does `--each --help` printing the help. The help text gets the second form of the call and the option; any other documentation of the options probably needs the same addition, which still has to be checked.

@@ -1,7 +1,9 @@
 // quarnelle-report: the report of the window's Start button, without the
 // window. The input goes into the formula box and the name into the output
 // box of a window without a display, and Start is clicked once; the file
-// written is the one the window would write.
+// written is the one the window would write. With --each this is done once
+// for every input, in a window of its own, and each report is named after
+// its input.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,6 +52,7 @@
 
 constexpr std::string_view kHelp =
     "Aufruf: quarnelle-report [OPTION]... [EINGABE]\n"
+    "        quarnelle-report --each [OPTION]... EINGABE...\n"
     "Schreibt den Bericht des Streichungsalgorithmus für die Quarnellen in EINGABE\n"
     "(eine je Zeile; ohne EINGABE oder mit - die Standardeingabe), genau wie das\n"
     "Fenster ihn beim Klick auf Start schreibt.\n"
@@ -56,6 +62,10 @@
     "      --model        nach jedem Ergebnis \"erfüllbar\" eine erfüllende Belegung\n"
     "      --pdf          den Bericht danach mit pdflatex setzen (NAME.pdf daneben)\n"
     "      --dimacs       EINGABE als DIMACS CNF lesen, als eine Quarnelle\n"
+    "      --each         zu jeder EINGABE einen eigenen Bericht daneben schreiben,\n"
+    "                     nach ihr benannt (blatt1.txt ergibt BLATT1.TEX); scheitert\n"
+    "                     eine, folgen die übrigen trotzdem, und der Rückgabewert\n"
+    "                     ist 1; nicht mit -o, --stdout oder der Standardeingabe\n"
     "  -h, --help         diese Hilfe\n"
     "      --version      Name und Version\n"
     "Schreibweise: je Zeile eine Quarnelle, als Klauselmenge wie {-x1, x2}, {x1}\n"
@@ -76,13 +86,18 @@
 
 struct Options {
   std::string name{quarnelle::kDefaultOutputName};
+  bool named = false;  // -o was given
   bool toStdout = false;
   bool model = false;
   bool pdf = false;
   bool dimacs = false;
+  bool each = false;
   bool help = false;
   bool version = false;
+  // The input of one run; with --each, ReportEach sets it and the name for
+  // each of the inputs in turn.
   std::optional<std::string> input;
+  std::vector<std::string> inputs;  // those of --each
 };
 
 int UsageError(std::string_view problem) {
@@ -94,18 +109,20 @@
 // "-oNAME", "--output NAME", "--output=NAME", options after the input, "--"
 // ending them); returns an exit status when the program must stop.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
-  enum { kStdout = 256, kModel, kPdf, kDimacs, kVersion };
+  enum { kStdout = 256, kModel, kPdf, kDimacs, kEach, kVersion };
   static const option kOptions[] = {
       {"output", required_argument, nullptr, 'o'}, {"stdout", no_argument, nullptr, kStdout},
       {"model", no_argument, nullptr, kModel},     {"pdf", no_argument, nullptr, kPdf},
-      {"dimacs", no_argument, nullptr, kDimacs},   {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+      {"dimacs", no_argument, nullptr, kDimacs},   {"each", no_argument, nullptr, kEach},
+      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+      {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below are German
   optind = 1;
   for (int option; (option = getopt_long(argc, argv, ":o:h", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'o':
         options.name = optarg;
+        options.named = true;
         if (options.name == "-") options.toStdout = true;
         break;
       case kStdout:
@@ -119,6 +136,9 @@
         break;
       case kDimacs:
         options.dimacs = true;
+        break;
+      case kEach:
+        options.each = true;
         break;
       case 'h':
         options.help = true;
@@ -132,6 +152,20 @@
         return UsageError("unbekannte Option " + std::string(argv[optind - 1]));
     }
   }
+  if (options.each) {
+    if (options.named || options.toStdout) {
+      return UsageError(
+          "--each benennt jeden Bericht nach seiner Eingabe und geht nicht mit -o oder --stdout");
+    }
+    options.inputs.assign(argv + optind, argv + argc);
+    if (std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end()) {
+      return UsageError("--each liest nur Dateien, nicht die Standardeingabe");
+    }
+    if (options.inputs.empty() && !options.help && !options.version) {
+      return UsageError("--each verlangt mindestens eine Eingabe");
+    }
+    return std::nullopt;
+  }
   if (optind < argc) options.input = std::string(argv[optind++]);
   if (optind < argc) return UsageError("mehr als eine Eingabe");
   if (options.pdf && options.toStdout) {
@@ -140,10 +174,22 @@
   return std::nullopt;
 }
 
+// A file or folder as the system tells it from every other, however its
+// path is written.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file or folder at path, symbolic links followed; nothing when there is
+// none or it cannot be reached.
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
 // The input: its bytes, and the file it is when it is a regular file.
 struct Input {
   std::string bytes;
-  std::optional<std::pair<dev_t, ino_t>> file;
+  std::optional<FileId> file;
 };
 
 // The input file, or standard input for none or "-"; nothing, with the
@@ -184,18 +230,68 @@
 // Whether the report would take the place of the input file: the report
 // would replace the formulas it is written from.
 bool ReplacesTheInput(const std::string& report, const Input& input) {
-  struct stat status {};
-  return input.file && ::stat(report.c_str(), &status) == 0 &&
-         std::pair{status.st_dev, status.st_ino} == *input.file;
-}
-
-// A refusal in the form of compilers and other GNU tools,
+  return input.file && IdOf(report) == input.file;
+}
+
+// The text for the output box that names a report after its input: the
+// input's path without the extension of its last part, so that the report
+// of blatt3/a.txt is blatt3/A.TEX. A dot that begins the part begins no
+// extension.
+std::string NameAfter(const std::string& input) {
+  return std::filesystem::path(input).replace_extension().string();
+}
+
+// What the reports of the inputs, each named after its input, would take
+// from each other, as a German message: a report in the place of an input,
+// or two reports in one place. Nothing when none does.
+std::optional<std::string> Conflict(const std::vector<std::string>& inputs) {
+  const auto quoted = [](const std::string& path) {
+    return quarnelle::Quoted(path, quarnelle::Cut::KeepEnd);
+  };
+  std::map<FileId, std::string> files;
+  for (const std::string& input : inputs) {
+    if (const auto id = IdOf(input)) files.emplace(*id, input);
+  }
+  // The input of each report so far, by the report's folder and its name
+  // there: "A.TEX" and "./A.TEX" are one place.
+  std::map<std::pair<FileId, std::string>, std::string> reports;
+  for (const std::string& input : inputs) {
+    const std::string report = quarnelle::ReportFileName(NameAfter(input));
+    if (const auto former = IdOf(report)) {
+      if (const auto replaced = files.find(*former); replaced != files.end()) {
+        return "Der Bericht zu " + quoted(input) + " würde die Eingabe " +
+               quoted(replaced->second) +
+               " ersetzen. Es wurde nichts geschrieben. Bitte benennen Sie diese Eingabe um oder "
+               "lassen Sie sie weg.";
+      }
+    }
+    const std::filesystem::path path(report);
+    const auto folder = IdOf(path.has_parent_path() ? path.parent_path().string() : ".");
+    if (!folder) continue;  // the input is in the same folder: reading it fails
+    const auto [other, isNew] =
+        reports.try_emplace(std::pair{*folder, path.filename().string()}, input);
+    if (!isNew) {
+      return "Die Eingaben " + quoted(other->second) + " und " + quoted(input) +
+             " ergeben beide den Bericht " + quoted(report) +
+             ". Es wurde nichts geschrieben. Bitte benennen Sie eine davon um oder lassen Sie sie "
+             "weg.";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a message to standard error. With --each it names the input first,
+// since it may stand among the messages of other inputs.
+void Tell(const Options& options, std::string_view message) {
+  std::cerr << kProgram << ": ";
+  if (options.each) std::cerr << quarnelle::Shown(options.input.value_or("-")) << ": ";
+  std::cerr << message << '\n';
+}
+
+// A refusal of the formulas in the form of compilers and other GNU tools,
 // "NAME:LINE:COLUMN: message", NAME the input as given, its control
 // characters as codes.
 std::string RefusalLine(const quarnelle::Refusal& refusal, const std::string& input) {
-  if (refusal.box == quarnelle::Refusal::Box::OutputName) {
-    return std::string(kProgram) + ": " + refusal.explanation;
-  }
   std::string place = quarnelle::Shown(input);
   if (refusal.line > 0) {
     place += ":" + std::to_string(refusal.line) + ":" + std::to_string(refusal.column);
@@ -204,14 +300,11 @@
 }
 
 // Typesets the report file with pdflatex (report/typeset.hpp), leaving the
-// PDF beside it. Returns the exit status; what failed goes to standard
-// error.
-int Typeset(const std::string& report) {
+// PDF beside it. Returns what failed as a German message, nothing when the
+// PDF was made.
+std::optional<std::string> Typeset(const std::string& report) {
   quarnelle::Typesetting typesetting(report);
-  if (const auto failed = typesetting.Prepare()) {
-    std::cerr << kProgram << ": " << *failed << '\n';
-    return kFailure;
-  }
+  if (auto failed = typesetting.Prepare()) return failed;
   const std::vector<std::string> arguments = quarnelle::Typesetting::Arguments();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -240,21 +333,13 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::cerr << kProgram << ": " << quarnelle::Typesetting::NotStarted(spawned) << '\n';
-    return kFailure;
-  }
+  if (spawned != 0) return quarnelle::Typesetting::NotStarted(spawned);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   killed.reset();
-  const auto failed = typesetting.Finish(WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status))
-                                                           : std::nullopt);
-  if (failed) {
-    std::cerr << kProgram << ": " << *failed << '\n';
-    return kFailure;
-  }
-  return 0;
+  return typesetting.Finish(WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status))
+                                              : std::nullopt);
 }
 
 // Reads the input, runs the report and typesets it as the options say;
@@ -303,7 +388,12 @@
   form.Command1Click();
 
   if (!window.refusals.empty()) {
-    std::cerr << RefusalLine(window.refusals.front(), inputName) << '\n';
+    const quarnelle::Refusal& refusal = window.refusals.front();
+    if (refusal.box == quarnelle::Refusal::Box::OutputName) {
+      Tell(options, refusal.explanation);
+    } else {
+      std::cerr << RefusalLine(refusal, inputName) << '\n';
+    }
     return kFailure;
   }
   if (options.toStdout && !window.fileErrors.empty() &&
@@ -311,10 +401,40 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
   }
-  for (const std::string& message : window.messages)
-    std::cerr << kProgram << ": " << message << '\n';
+  for (const std::string& message : window.messages) Tell(options, message);
   if (!window.messages.empty()) return kFailure;
-  return options.pdf ? Typeset(window.Text2()) : 0;
+  if (!options.pdf) return 0;
+  if (const auto failed = Typeset(window.Text2())) {
+    Tell(options, *failed);
+    return kFailure;
+  }
+  return 0;
+}
+
+// Runs Report for each of the inputs, the report named after the input. A
+// conflict between them is refused before anything is written; an input that
+// fails leaves the others their reports. Returns the exit status: kFailure
+// when any input failed.
+int ReportEach(const Options& options) {
+  if (const auto conflict = Conflict(options.inputs)) {
+    std::cerr << kProgram << ": " << *conflict << '\n';
+    return kFailure;
+  }
+  Options one = options;
+  one.inputs.clear();
+  int status = 0;
+  for (const std::string& input : options.inputs) {
+    one.input = input;
+    one.name = NameAfter(input);
+    try {
+      if (Report(one) != 0) status = kFailure;
+    } catch (const std::bad_alloc&) {
+      // What this input took is free again; a smaller one may still fit.
+      Tell(one, quarnelle::kOutOfMemoryMessage);
+      status = kFailure;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -337,7 +457,7 @@
   // An interrupted run removes its temporary file; the former report stays.
   quarnelle::InstallRemovalOnSignals();
   try {
-    return Report(options);
+    return options.each ? ReportEach(options) : Report(options);
   } catch (const std::bad_alloc&) {
     // Reading the input ran out; the run reports its own as a message.
     std::cerr << kProgram << ": " << quarnelle::kOutOfMemoryMessage << '\n';
